The wave sound player's tests only ever play sounds of one format, 8000 Hz mono 16-bit. Nothing checks that the output is set up again when the next sound has another sample rate, so a sound played at the wrong speed would go unnoticed. Cover sounds of differing rates played in turn through one player, including a return to the earlier rate and two sounds that share a format.

`WaveBytes` writes 8000 frames a second and 16000 bytes a second into every header it builds, and its parameters let a test choose only the number of samples and their base. Any file made with it therefore has the format that the recorder logs as "1/8000/16". The contract of `PcmOutput::Configure` says that it is called again when the format changes, but with these files the format cannot change. A player that set the output up once and ignored the rate of later sounds would satisfy the tests, while on a real device a 16000 Hz sound would play at half speed.

The smallest way to get a second format is to let the caller of `WaveBytes` choose the rate. I give it a third parameter, `rate`, with 8000 as the default, so the calls with two arguments keep their meaning and produce the same bytes. The alternative is a second builder or a literal header in the test, but that would repeat the chunk layout. Varying the channels or the sample width would also change the format, but then the bytes per frame and the sample loop would have to follow. The rate touches only two header fields.

Those two fields have to agree. The bytes per second are the rate times the 2 bytes of a frame, so I compute them from `rate` instead of leaving 16000 fixed. With 8000, the two fields hold 8000 and 16000, stored as 40 1F 00 00 and 80 3E 00 00, exactly as now. With 16000, they hold 16000 and 32000, stored as 80 3E 00 00 and 00 7D 00 00. The header keeps its length, so code that skips a fixed number of header bytes to reach the samples still works. The comment that explains the fields quotes the fixed numbers, so it has to change as well.

The new test plays four sounds through one player and waits for idle after each, so no request interrupts another. "alarms" logs "1/8000/16". "exclamation" has the same format and must add no entry. "chimes", written at 16000 Hz, must add "1/16000/16", and a second "alarms" must add "1/8000/16" again. The last step matters because a player that compared each sound with the first format, and not with the current one, would pass the first three steps and fail only there. A player that set the output up for every sound would already fail at the second step.

I check the whole list of formats after each step, so a failure points to the sound that caused it. The samples are compared cumulatively too: 2000 bytes after the first sound, then 2200, 2400 and 4400, which shows that a change of format loses nothing and repeats nothing. At the end the output must have been opened once and no warning given, because a new format is a matter for `Configure` and no reason to open the device again.

@@ -27,8 +27,9 @@
 // at the gate, send the request, open the gate, wait for idle.
 constexpr unsigned kWaitMs = 20000;
 
-// A mono 16-bit 8000 Hz wave file of `frames` samples, each sample its own frame number + `base`.
-std::string WaveBytes(int frames, uint16_t base) {
+// A mono 16-bit wave file of `frames` samples at `rate` frames a second, each sample its own
+// frame number + `base`.
+std::string WaveBytes(int frames, uint16_t base, uint32_t rate = 8000) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
         const uint16_t sample = static_cast<uint16_t>(base + i);
@@ -41,10 +42,10 @@
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     };
     // The explicit length 4 keeps the zero bytes, since a string built from the bare literal would
-    // end at the first one. The fields are PCM (1), 1 channel, 8000 frames a second, 16000 bytes a
-    // second (8000 * 2), 2 bytes a frame and 16 bits a sample.
+    // end at the first one. The fields are PCM (1), 1 channel, the frames a second, the bytes a
+    // second (rate * 2), 2 bytes a frame and 16 bits a sample.
     const std::string fmt = std::string("fmt ") + u32(16) + std::string("\x01\x00\x01\x00", 4) +
-                            u32(8000) + u32(16000) + std::string("\x02\x00\x10\x00", 4);
+                            u32(rate) + u32(rate * 2) + std::string("\x02\x00\x10\x00", 4);
     const std::string body = "WAVE" + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
     // The RIFF size counts what follows it, so it is the file's length less 8.
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
@@ -180,6 +181,36 @@
     EXPECT_TRUE(m_warnings.empty());
 }
 
+TEST_F(WaveSoundPlayerTest, TheOutputIsSetUpAgainOnlyWhenTheFormatChanges) {
+    WriteFile("chimes.wav", WaveBytes(100, 0x3000, 16000));
+    m_files["chimes"] = "chimes.wav";
+    struct Step {
+        const char* sound;
+        std::string samples;
+        std::vector<std::string> formats; // all set up so far, this sound's included
+    };
+    // The last step goes back to the first format, which is by then no longer the current one.
+    const Step steps[] = {
+        {"alarms", Samples(1000, 0x1000), {"1/8000/16"}},
+        {"exclamation", Samples(100, 0x7000), {"1/8000/16"}},
+        {"chimes", Samples(100, 0x3000), {"1/8000/16", "1/16000/16"}},
+        {"alarms", Samples(1000, 0x1000), {"1/8000/16", "1/16000/16", "1/8000/16"}},
+    };
+    auto player = MakePlayer();
+    std::string written;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sound);
+        player->PlaySystemSound(s.sound);
+        ASSERT_TRUE(player->WaitIdle(kWaitMs));
+        written += s.samples;
+        EXPECT_EQ(m_log->formats, s.formats);
+        EXPECT_EQ(m_log->written, written);
+    }
+    // Another format is set up on the same output; the device is not opened anew.
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(WaveSoundPlayerTest, WhatCannotBePlayedIsToldOnceAndStaysSilent) {
     struct Case {
         const char* name;
